Every save dialog of the tool windows opens in the home folder, even when the user has just saved somewhere else from the same window. Anyone who saves several results into one project folder has to browse there again each time. A window's save dialog should open in the folder last chosen in that window during this run. If that folder no longer exists, or if writing a file there through `saveFile` has just failed, the dialog should open in the folder chosen before it, and in the home folder when no such folder remains. Nothing should be kept between runs.

`chooseSaveFile` calls `dialog->setDirectory(QDir::homePath())` unconditionally, and then selects the suggested name. The chosen path goes straight from `QFileDialog::fileSelected` into the caller's `save` callback, so this function keeps no trace of it. That is the whole cause of the awkwardness: the next dialog has nothing to start from except the home folder. The traffic monitor has separate buttons for saving text and CSV, so choosing several files from one window in a row is an ordinary thing to do.

The first question is where the memory should live. A static variable in this source file would be the shortest way, but it would be shared by all tool windows, and it would outlive any single window. I prefer a dynamic property on the parent window. The windows of the Tools menu keep their place and size for the run, so a folder that lasts as long as the window fits that behaviour. It also means that a newly constructed window starts in the home folder exactly as today, which keeps separate tests independent of each other.

`QSettings` would carry the folder across runs, but that would introduce a stored setting for what is only a convenience. It would also raise questions about stale paths from weeks ago. Nobody needs that to save three files in a row, so the memory ends with the window.

The second question is when to record a folder. Recording it only when `saveFile` succeeds sounds tidy, but `chooseSaveFile` accepts any callback, and a callback may write its file by some other route. The choice itself is the one event that this function always sees. I therefore wrap the callback in a lambda that records the folder first and then calls `save` with the unchanged path. The order matters: if the callback runs `saveFile` and the write fails, the folder must already be recorded so that the failure can remove it again.

That removal is the reason for keeping a list and not a single string. Suppose the window remembers `/data/runs`, and the user then chooses `/mnt/full/b.csv`, where the write fails. With one string, the failed choice would already have overwritten the good folder, and I could only go back to home. With a list ordered newest first, dropping `/mnt/full` leaves `/data/runs` at the front. The same list handles a folder that has been deleted or a drive that has been unmounted: the lookup takes the first entry that is still a directory, and falls back to `QDir::homePath()` when there is none.

Take a home folder of `/home/ann` and a first choice of `/data/runs/a.csv`. Under the present lines the second dialog opens in `/home/ann` again. Under the new lines the property holds `/data/runs` after the first choice, and the second dialog opens there. If `/data/runs` is removed in between, the second dialog opens in `/home/ann`, because the lookup skips an entry for which `QFileInfo::isDir()` is false. The entry stays in the list, so the folder is used again if it comes back.

Now take the failure case with the same window. After `/data/runs/a.csv` the user chooses `/mnt/full/b.csv`, so the list is `/mnt/full`, `/data/runs`. When `saveFile` reaches `file.cancelWriting()`, it removes `/mnt/full`, and the next dialog opens in `/data/runs`. A failure may concern only one file and not its folder, for example a target that cannot be replaced. I accept that the folder is dropped in that case too, since the user can still browse back and choosing it again records it again.

Choosing a folder that is already in the list must move it to the front and not add a second copy. Otherwise the list would grow with every save, and a failed write would have to remove several copies. Removing the folder before prepending it settles this, and the list is then bounded by the number of distinct folders used from that window. I see no need for an explicit limit. Both recording and removal derive the folder with `QFileInfo::absolutePath()`, so the same path gives the same entry in both places.

The two functions meet only through the parent widget. The traffic monitor passes `this` to both `chooseSaveFile` and `saveFile`, so the folder is recorded and removed on the same window. `saveFile` also hands its parent to a `QMessageBox`, which accepts a null parent, so I check the pointer before touching the property and keep that usage working. The signatures do not change, the warning keeps its title and text, and the return values remain as they are.

A test should use a window with a temporary directory. It should accept one dialog with a file in that directory, open a second dialog and compare its `directory()` with the first folder. Further cases should delete the folder before the second dialog, and make the `write` callback return false after an earlier good choice, expecting the earlier folder. A fresh window should still start in the home folder, and the callback should receive the chosen path unaltered. Tests that already open several dialogs from one window probably set their paths in full, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,41 @@
 #include <algorithm>
 
 namespace relvix {
+
+namespace {
+
+// The folders chosen in a window's save dialogs, newest first and each only once. They are
+// kept on the window itself, so they last for the run and no longer.
+const char *const kSaveFolders = "relvixSaveFolders";
+
+// Where the next save dialog of window opens: the newest folder that is still there, else home.
+QString saveFolderOf(const QWidget *window)
+{
+    const QStringList folders = window->property(kSaveFolders).toStringList();
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [](const QString &folder) { return QFileInfo(folder).isDir(); });
+    return found != folders.cend() ? *found : QDir::homePath();
+}
+
+// Puts the folder of path first.
+void rememberSaveFolder(QWidget *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders = window->property(kSaveFolders).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    window->setProperty(kSaveFolders, folders);
+}
+
+// Drops the folder of path, so that the one chosen before it is offered again.
+void forgetSaveFolder(QWidget *window, const QString &path)
+{
+    QStringList folders = window->property(kSaveFolders).toStringList();
+    folders.removeAll(QFileInfo(path).absolutePath());
+    window->setProperty(kSaveFolders, folders);
+}
+
+} // namespace
 
 void setToolFont(QWidget *window, int language)
 {
@@ -65,9 +103,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(suffix);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(saveFolderOf(parent));
     dialog->selectFile(suggestedName);
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(save));
+    // Remembered before the save, which may find that nothing can be written there.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, save = std::move(save)](const QString &path) {
+                         rememberSaveFolder(parent, path);
+                         save(path);
+                     });
     dialog->open();
 }
 
@@ -81,6 +124,9 @@
         file.commit())
         return true;
     file.cancelWriting();
+    // The next dialog should not lead back to a folder that has just failed.
+    if (parent)
+        forgetSaveFolder(parent, path);
     auto *box = new QMessageBox(QMessageBox::Warning, title, failedText.arg(QDir::toNativeSeparators(path)),
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
